When a check in the CharacterController tests fails, the output says little about what the walker was doing. A failed ground check prints just true and false, and a failed position check gives one coordinate. The cause usually lies in the rest: the other axes, the speed the last move reached, and whether it met a side or the ground. Each failed check in these tests should also report that state of the walker, and the crate test should say where the crate is. What the checks accept must stay the same.

The checks in these tests compare one value at a time. `EXPECT_TRUE(cc->is_grounded())` compares a bool, and the `EXPECT_NEAR` lines compare a single coordinate of `cc->transform().position()`, of `cc->velocity()` or, in one case, of the crate's position. None of them streams anything into the assertion, so a failure shows only what GoogleTest derives from the expression. For a physics test that is rarely enough, because the one number that is off is usually a symptom of something on another axis.

The ground check in the first test shows this best. Suppose a regression lets the capsule sink through the floor while it walks. The present line then reports `cc->is_grounded()` with an actual value of false and an expected value of true. That output does not say whether the capsule is falling at y = -3, hovering at y = 1.2, or standing at exactly y = 1 with a wrong flag. Those are three different faults, and telling them apart currently means adding a print and running the test again.

With the walker's state in the message, the same failure also prints something like "walker at (1.500000, -3.000000, 0.000000)", followed by the velocity of the last move, "flags: None", and the walker's `speed` and `ever_sides`. The reader sees at once that the capsule is below the floor and moving down. If the message gives y as 1.000000 together with "flags: None", the position is right and the fault is in the reported flags.

The sliding test is a second example. Ten moves of 0.1 on x and z should bring z to 1.0 while x stays below 4.0. If z ends at 0.6, the present `EXPECT_NEAR` reports 0.6 against 1.0 and a difference of about 0.4, and nothing about x. With the new message the output also shows x and the flags of the last move. An x near 3.98 with "Sides" set suggests that the wall takes too much of the motion, while an x still at 3.9 points to moves that are being refused altogether.

I want one description that every check shares, so it belongs in the fixture beside `walker` and `cc`, which `build` has already filled in by the time any check runs. `walker_state` puts together the position, `velocity()`, the collision flags, and the two `TestWalker` members that the tests set or read. Writing a separate message at each check would repeat the same expressions some twenty times, and the wording would soon drift apart.

`SCOPED_TRACE` looks like a shorter route, since one line at the top of a test would cover all of its checks. However, it builds its text at the point where it is declared, so it would describe the walker before the `run` or the moves that matter. Text streamed into an `EXPECT_` macro is evaluated when that check fails, which is the moment I want described. It also costs nothing while the checks pass.

The flags need names. `CollisionFlags` is an `enum class` of bits with the values 1, 2 and 4, so it does not stream by itself, and a bare 5 would force the reader to look up that it means Sides and Below. `flag_names` tests each bit with `any` and `&`, and it falls back to "None" when no bit is set. Several flags can be set at once, as when the walker stands on the floor against the wall, so it lists all of them instead of picking one.

For the numbers I use `std::to_string`, which prints six decimals. The tolerances in these tests lie between 0.02 and 0.15, so that is ample, and it needs no stream. The strict comparisons, such as x below 4.0, could in principle fail by less than six decimals show, but `EXPECT_LT` and `EXPECT_GT` print both operands themselves, so nothing is lost there.

Two of the values need careful reading. `velocity()` is the displacement of the last move divided by the frame's delta, and the flags also belong to the last move only. In the tests that call `move` in a loop, the message therefore describes the tenth move and not the whole series. I label the velocity as that of the last move for this reason. `ever_sides` is worth printing next to the flags because it is the latched value: it can be true while "Sides" is absent, which tells the reader that contact happened earlier and has ended.

The crate test has a second moving object. If the walker does not stop near x = 2.0, the first question is whether the crate was pushed away from x = 3.0, and after the crate is placed over the walker the question is where it ended up. A small lambda in that test appends the crate's position to the walker's state, and all three of its checks use it. I keep it local because no other test has a crate.

No comparison changes: every expected value and tolerance stays as it is, and so do the order of the checks and the steps between them. The expectations also stay non-fatal, so a test still goes on to its later checks after one fails. The only comment I move is the one about the capsule's bottom being on the floor, which goes above its check because the line gets too long with the message at the end.

I add no test for the message itself. The helpers only read state, and a check that provokes a failure in order to inspect its text would be more machinery than these few lines deserve. To confirm the wording it is enough to falsify one expected value locally, preferably in the crate test, since that message contains every part. Otherwise the existing five tests must compile and pass exactly as before.

@@ -52,6 +52,28 @@
         walker = &obj("Walker").add_component<TestWalker>();
         cc = obj("Walker").get_component<CharacterController>();
     }
+
+    static std::string xyz(const vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The flags that are set, each with a space before it: " Sides Below", or " None".
+    static std::string flag_names(CollisionFlags flags) {
+        std::string names;
+        if (any(flags & CollisionFlags::Sides)) names += " Sides";
+        if (any(flags & CollisionFlags::Above)) names += " Above";
+        if (any(flags & CollisionFlags::Below)) names += " Below";
+        return names.empty() ? " None" : names;
+    }
+    // What every check adds to its failure message. One wrong number seldom tells why it is
+    // wrong; the other axes and what the last move met often do. The velocity and the flags are
+    // those of the last move alone, also after a series of direct moves.
+    std::string walker_state() const {
+        return "walker at " + xyz(cc->transform().position()) + ", last move's velocity " +
+               xyz(cc->velocity()) + ", flags:" + flag_names(cc->collision_flags()) +
+               "; TestWalker speed " + std::to_string(walker->speed) + ", ever_sides " +
+               (walker->ever_sides ? "true" : "false");
+    }
+
     TestWalker* walker = nullptr;
     CharacterController* cc = nullptr;
 };
@@ -60,20 +82,21 @@
     build("");
     walker->speed = 0;
     run(0.5);
-    EXPECT_TRUE(cc->is_grounded());
-    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f);  // capsule bottom on the floor
+    EXPECT_TRUE(cc->is_grounded()) << walker_state();
+    // Capsule bottom on the floor.
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f) << walker_state();
     walker->speed = 3;
     run(0.5);
-    EXPECT_TRUE(cc->is_grounded());
-    EXPECT_NEAR(cc->transform().position().x, 1.5f, 0.1f);
-    EXPECT_NEAR(cc->velocity().x, 3.0f, 0.05f);
+    EXPECT_TRUE(cc->is_grounded()) << walker_state();
+    EXPECT_NEAR(cc->transform().position().x, 1.5f, 0.1f) << walker_state();
+    EXPECT_NEAR(cc->velocity().x, 3.0f, 0.05f) << walker_state();
     run(2.0);
     // The wall's face is at x = 4.5: the capsule stops one radius short of it.
-    EXPECT_NEAR(cc->transform().position().x, 4.0f, 0.05f);
-    EXPECT_LT(cc->transform().position().x, 4.0f);
-    EXPECT_TRUE(walker->ever_sides);
-    EXPECT_TRUE(cc->is_grounded());
-    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(cc->transform().position().x, 4.0f, 0.05f) << walker_state();
+    EXPECT_LT(cc->transform().position().x, 4.0f) << walker_state();
+    EXPECT_TRUE(walker->ever_sides) << walker_state();
+    EXPECT_TRUE(cc->is_grounded()) << walker_state();
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f) << walker_state();
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -85,8 +108,8 @@
     // into it.
     cc->transform().set_position({3.9f, 1.0f, 0});
     for (int i = 0; i < 10; ++i) cc->move({0.1f, 0, 0.1f});
-    EXPECT_LT(cc->transform().position().x, 4.0f);
-    EXPECT_NEAR(cc->transform().position().z, 1.0f, 0.02f);
+    EXPECT_LT(cc->transform().position().x, 4.0f) << walker_state();
+    EXPECT_NEAR(cc->transform().position().z, 1.0f, 0.02f) << walker_state();
 }
 
 TEST_F(CharacterTest, ClimbsALowStepButNotAHighOne) {
@@ -99,15 +122,15 @@
     run(0.5);
     walker->speed = 3;
     run(0.9);  // onto the 0.2 step
-    EXPECT_NEAR(cc->transform().position().x, 2.7f, 0.15f);
-    EXPECT_NEAR(cc->transform().position().y, 1.2f, 0.05f);
+    EXPECT_NEAR(cc->transform().position().x, 2.7f, 0.15f) << walker_state();
+    EXPECT_NEAR(cc->transform().position().y, 1.2f, 0.05f) << walker_state();
     // The 0.6 ledge stops it.
     cc->transform().set_position({0, 1.0f, 8});
     // The ledge's face is at x = 1.5, less the radius of 0.5 gives 1.0; unhindered, the walker
     // would reach 3.
     run(1.0);
-    EXPECT_NEAR(cc->transform().position().x, 1.0f, 0.05f);
-    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(cc->transform().position().x, 1.0f, 0.05f) << walker_state();
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f) << walker_state();
 }
 
 TEST_F(CharacterTest, WalkingOffAnEdgeLosesGround) {
@@ -119,8 +142,8 @@
     // The floor ends at z = 20. These moves lead from 19.8 towards 21.8, well past the point where
     // the capsule's radius could still touch the edge.
     for (int i = 0; i < 10; ++i) cc->move({0, -0.05f, 0.2f});
-    EXPECT_FALSE(cc->is_grounded());
-    EXPECT_GT(cc->transform().position().z, 21.0f);
+    EXPECT_FALSE(cc->is_grounded()) << walker_state();
+    EXPECT_GT(cc->transform().position().z, 21.0f) << walker_state();
 }
 
 TEST_F(CharacterTest, StopsAtARigidBodyAndStepsOutOfOneThatMovesIntoIt) {
@@ -129,14 +152,18 @@
             {"type": "Rigidbody", "fields": {"mass": 5}}, {"type": "BoxCollider"}]})");
     walker->speed = 3;
     run(2.0);
-    EXPECT_NEAR(cc->transform().position().x, 2.0f, 0.1f);
-    EXPECT_NEAR(obj("Crate").transform().position().x, 3.0f, 0.05f);
+    // Either of the two may be the one out of place, so the messages here give both.
+    const auto both_states = [this] {
+        return walker_state() + "; crate at " + xyz(obj("Crate").transform().position());
+    };
+    EXPECT_NEAR(cc->transform().position().x, 2.0f, 0.1f) << both_states();
+    EXPECT_NEAR(obj("Crate").transform().position().x, 3.0f, 0.05f) << both_states();
     walker->speed = 0;
     // Puts the crate over the standing walker. With speed 0 the walker asks for no sideways
     // motion, so moving back in x has to come from the controller resolving the overlap.
     obj("Crate").get_component<Rigidbody>()->set_position({2.2f, 0.5f, 0});
     run(0.1);
-    EXPECT_LT(cc->transform().position().x, 1.75f);
+    EXPECT_LT(cc->transform().position().x, 1.75f) << both_states();
 }
 
 }  // namespace
